Reading and writing the two-digit hex fields of the RIB records costs more than it should. Reading a field creates a temporary string even when it is plain digits, and writing a byte goes through several conversions. These helpers run for every byte of a block, so plain-digit reads and byte output should avoid the temporaries. Values read and text written must stay exactly the same.

HexAt is the helper that reads a hex field out of received text. After its range check it slices the field, turns the slice into a QString with fromLatin1 and passes that to ParseHexField. The field is two or at most a few characters long, yet each read creates a string, which normally means a heap allocation, just to obtain a small integer. Hex2 does something similar in the other direction: QByteArray::number formats the low byte in lower case, toUpper converts it, and rightJustified pads it, which needs another array when the byte has only one digit. ParseIntelHex and IntelHexFields work on a block of 128 bytes, and RibLink uses both, so these small costs repeat for every byte that is read or written.

For reading, I want to compute the value directly from the characters while they are hex digits. I do not want to replace ParseHexField altogether. Its contract is lenient: it skips blanks, tabs and line feeds, and it stops at the first other character. Copying those rules here would create a second version that could drift from the first. Therefore, HexAt handles only a field made entirely of digits, and as soon as it meets anything else it hands the whole field to ParseHexField exactly as it does now. The partial value is discarded in that case, so nothing is counted twice.

For writing, the two digits can be looked up in a table of sixteen characters and copied into one QByteArray. A prebuilt table of 256 shared arrays would also save that last array, but it adds static state for a gain I cannot justify from the code. The function still returns a QByteArray by value, so the places that append its result need no change.

Some examples show that the results hold. The field "1F" gives 31 today through the temporary QString, and the direct loop gives 1 * 16 + 15, which is also 31. The field " 2" starts with a blank, so it still goes to ParseHexField and gives 2. On the output side, Hex2(10) goes from "a" to "A" to "0A" today, and the table picks '0' and 'A' straight away. Hex2(300) keeps giving "2C", because masking each nibble drops everything above the low byte.

The edge cases are a field cut short by the end of the text, lower-case digits, and bytes above 0x7F. A cut field such as a lone "A" yields 10, since the loop runs only over the characters that remain. High bytes match none of the digit ranges, whether char is signed or not, and so take the existing route. Tests should pin down mixed-case digits, a blank inside a field, a stray character after one digit such as "1G", which reads as 1, and the output for 0, 10 and 255.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The value of one hex digit in either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // A two-character field at a 0-based index; past the end of the text reads as no digit.
 int HexAt(QByteArrayView text, qsizetype index, int width = 2) {
     // Reads `width` hex digits at `index`; an index outside the text gives 0, and a field running
     // past the end is cut to the characters that remain.
     if (index < 0 || index >= text.size()) return 0;
-    return ParseHexField(
-        QString::fromLatin1(text.sliced(index, std::min<qsizetype>(width, text.size() - index))),
-        width);
+    const QByteArrayView field =
+        text.sliced(index, std::min<qsizetype>(width, text.size() - index));
+    // A field of digits only, the normal case, is read in place without a temporary string.
+    int value = 0;
+    for (const char c : field) {
+        const int digit = HexDigitValue(c);
+        // Blanks and stray characters follow the lenient rules of ParseHexField, which reads the
+        // whole field again.
+        if (digit < 0) return ParseHexField(QString::fromLatin1(field), width);
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 QString Hex(int value) {
@@ -26,7 +43,9 @@
 
 // Only the low byte is kept, padded to two uppercase digits: 10 gives "0A", 300 gives "2C".
 QByteArray Hex2(int value) {
-    return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char text[2] = {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+    return QByteArray(text, 2);
 }
 
 } // namespace
